When a Save would overwrite files, the warning panel lists only bare output paths. An output that already exists on disk and an output that two pictures of the batch would both write look exactly the same, although in the second case one of the results is lost. The user has to decide about Continue without knowing which case applies.

The panel should show how many listed files already exist and how many would be written by several pictures. Pointing at an entry should explain why it is listed and name its source pictures, with long lists shortened. Which files are listed, their order and their text must stay the same.

CheckForOverwrites walks over the images, builds an output path for each one that has a file name, and lists an output under either of two conditions: QFileInfo::exists(output) is true, or the path has a use count above 1. Both conditions end in the same call, m_overwriteList->addItem(output). The reason for listing the file is therefore known at that moment and then dropped.

The two reasons mean different things to the user. An existing file is often the result of an earlier run, and replacing it may be exactly what the user wants. A path shared by two pictures means that one of the new results disappears, even into an empty folder. In that case the list names a file that the user cannot find on disk, which makes the warning look wrong.

Take /a/Photo.jpg and /b/Photo.jpg, saved to /out/ with the suffix "-X", while no such output exists yet. Today uses holds 2 for /out/Photo-X.jpg, and the list gets one entry with that text and nothing more. With the change the entry keeps its text, and its tooltip says that 2 pictures would be written to this file, each replacing the one before, followed by the two source paths. The line under the list reads "Files that several pictures would write: 1".

Now take a single /a/One.jpg whose output /out/One-X.jpg is already there. The use count is 1, so exists alone puts it in the list, and today it looks just like the entry above. With the change its tooltip starts with "This file already exists." and names /a/One.jpg as the source, while the line under the list reads "Files that already exist: 1".

To name the sources, a count per path is not enough. I replace the QHash of int with a QHash of QStringList, still keyed by the cleaned path, and append the source name where the count goes up today. The size of that list is the old count, so the condition becomes writers.size() > 1 and selects the same outputs. Images without a name are still skipped before that point, so they add no writer.

I considered writing the reason into the entry itself, for example after the path. That would change the item text, which tests and screenshots probably read as a plain path, and it would widen the rows of a list with a fixed height of 100. Two separate lists would split the batch order and cost more room. A tooltip leaves the text as it is and can still hold several lines.

A tooltip alone is easy to miss, though, so the counts go into a visible label below the list, together with a short hint to point at a file. The label is needed only where it is created and where CheckForOverwrites fills it. I give it an object name, as the list already has one, and look it up in the panel by that name instead of keeping another pointer in the dialog. It is a child of m_overwritePanel, so it is hidden and shown together with the panel.

An output can meet both conditions: the file exists and several pictures would write it. It is then counted under both reasons, and its tooltip carries both sentences. The two counts can therefore add up to more than the number of entries, which is why each one has a line and a label of its own and I show no total. A count of zero leaves its line out, so the usual case of existing files stays short.

A large batch could send many pictures to one path, for example when every folder holds a file of the same name. A tooltip with hundreds of paths would not be usable, so I show at most 10 sources and then a line with the number left out. With 12 writers the tooltip says 12 pictures, lists the first 10 and ends with "and 2 more". With exactly 10 there is no closing line. The sources appear in the order in which the loop visits the images.

The result of the function must not move. It still returns whether the list has entries, and the listed set still keeps each cleaned path to one entry, shown with the text of its first output. Storing exists in a local variable adds no disk access, because it is the first operand of the condition today and is evaluated for each output that reaches it. Constructing a QListWidgetItem with the list as its parent appends it at the end, just as addItem does, and the list owns it, so the clear() at the next Save removes the tooltips along with the entries.

The wording needs translation, and the two helpers that build it are free functions, so they call SaveDialog::tr to stay in the dialog's translation context. Source paths are shown with native separators because they are only for reading there. The comments that speak of a use count also have to change, since the hash now holds the writers themselves.

A test should pin down the two examples above: one entry each, unchanged text, and a tooltip that contains the right sentence and the source names. A third case should let two pictures share an output that also exists, and expect one entry with both sentences and a count of 1 on both lines. A fourth should use 11 pictures with one output to check the shortened list and its "and 1 more" line. Last, after a Save that finds nothing to overwrite, the list should be empty and the label should have no text, because the label is filled on every run and the hint is added only when there is at least one count to show.

@@ -3,7 +3,8 @@
  * then RestoreChoices loads the stored choices into the widgets and runs the slots once so the
  * folder field, example name and JPEG row match them. Each edit of the folder choice, folder,
  * suffix or selection goes through ResetOverwriteWarning, which undoes the Continue state that
- * OnSaveClicked enters when CheckForOverwrites finds outputs to overwrite. The images and their
+ * OnSaveClicked enters when CheckForOverwrites finds outputs to overwrite. Each output it lists
+ * says why in its tooltip, and a label under the list counts them by reason. The images and their
  * file names come from pGenFilter's host adapter through the helpers at the top; without an
  * adapter the batch is empty.
  */
@@ -37,6 +38,10 @@
 namespace {
 
 const QString kIndentStyle = QStringLiteral("margin-left: 2px;");
+// The label under the overwrite list; CheckForOverwrites finds it in the panel by this name.
+const QString kOverwriteSummaryName = QStringLiteral("saveOverwriteSummary");
+// The tooltip of a listed output names at most this many of its sources.
+constexpr int kMaxWritersShown = 10;
 
 // No pGenFilter gives no adapter; the helpers below then see an empty batch and empty names.
 IHostAdapter* HostAdapter()
@@ -88,6 +93,40 @@
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// Why an output is in the overwrite list, one line each: the file is there already, several
+// pictures share it (both can hold), then the pictures it is written from.
+QString OverwriteReason(bool exists, const QStringList& writers)
+{
+    QStringList lines;
+    if (exists)
+        lines.append(SaveDialog::tr("This file already exists."));
+    if (writers.size() > 1)
+        lines.append(SaveDialog::tr("%1 pictures would be written to this file, each replacing the one before.")
+                         .arg(static_cast<int>(writers.size())));
+    lines.append(SaveDialog::tr("Written from:"));
+    const QStringList shown = writers.mid(0, kMaxWritersShown);
+    for (const QString& writer : shown)
+        lines.append(QDir::toNativeSeparators(writer));
+    const int left = static_cast<int>(writers.size() - shown.size());
+    if (left > 0)
+        lines.append(SaveDialog::tr("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the overwrite list. An output that exists and is shared counts in both lines; a
+// count of 0 has no line, and two of them give an empty text.
+QString OverwriteSummary(int existing, int shared)
+{
+    QStringList lines;
+    if (existing > 0)
+        lines.append(SaveDialog::tr("Files that already exist: %1").arg(existing));
+    if (shared > 0)
+        lines.append(SaveDialog::tr("Files that several pictures would write: %1").arg(shared));
+    if (!lines.isEmpty())
+        lines.append(SaveDialog::tr("Point at a file to see why it is listed."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,6 +248,10 @@
     m_overwriteList->setFixedHeight(100);
     overwriteColumn->addWidget(warning);
     overwriteColumn->addWidget(m_overwriteList);
+    // Empty until CheckForOverwrites fills it with the counts.
+    auto* summary = new QLabel(m_overwritePanel);
+    summary->setObjectName(kOverwriteSummaryName);
+    overwriteColumn->addWidget(summary);
     grid->addWidget(m_overwritePanel, 6, 0, 1, 2);
     // Stays hidden until OnSaveClicked shows it; ResetOverwriteWarning hides it again.
     m_overwritePanel->hide();
@@ -447,7 +490,7 @@
     m_overwriteList->clear();
 
     QStringList outputs;
-    QHash<QString, int> uses; // how many sources of the batch write each (cleaned) output path
+    QHash<QString, QStringList> sources; // the sources of the batch that write each (cleaned) output path
     for (int id : images) {
         const QString name = FileNameOf(id);
         // Images without a file name write nothing and are left out.
@@ -455,22 +498,33 @@
             continue;
         const QString output = RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(name, folder, m_resultSuffix);
         outputs.append(output);
-        // Counting by cleaned path makes "/out//a.jpg" and "/out/a.jpg" the same output.
-        ++uses[QDir::cleanPath(output)];
+        // Collecting by cleaned path makes "/out//a.jpg" and "/out/a.jpg" the same output.
+        sources[QDir::cleanPath(output)].append(name);
     }
     // Each cleaned path is listed once, as the text of its first output; e.g. two sources that
-    // both give /out/Photo-X.jpg, with no such file yet, reach a use count of 2 and give one
-    // entry.
+    // both give /out/Photo-X.jpg, with no such file yet, are two writers of it and give one
+    // entry, whose tooltip names them both.
     QSet<QString> listed;
+    int existing = 0;
+    int shared = 0;
     for (const QString& output : outputs) {
         const QString key = QDir::cleanPath(output);
         if (listed.contains(key))
             continue;
-        if (QFileInfo::exists(output) || uses.value(key) > 1) {
-            m_overwriteList->addItem(output);
+        const bool exists = QFileInfo::exists(output);
+        const QStringList writers = sources.value(key);
+        if (exists || writers.size() > 1) {
+            // The list owns the item and appends it.
+            auto* item = new QListWidgetItem(output, m_overwriteList);
+            item->setToolTip(OverwriteReason(exists, writers));
+            if (exists)
+                ++existing;
+            if (writers.size() > 1)
+                ++shared;
             listed.insert(key);
         }
     }
+    m_overwritePanel->findChild<QLabel*>(kOverwriteSummaryName)->setText(OverwriteSummary(existing, shared));
     // The answer is the list's own count, so the list shown and the result agree.
     return m_overwriteList->count() > 0;
 }
